The restore test in which another program writes the pilot file mid-restore depends on the file system's clock. The simulated save goes into the same file at the same size, so if the modification time does not advance, the write cannot be detected and the test fails by chance. The simulated write should always be recognisable as a change, and the test should confirm that the file left behind is the one that was written into.

ChangedMeanwhile stands in for a game that saves while a restore is running. Its replace truncates the file, writes bytes_ into it and then calls FileAccess::replace with the options it was given. The refusal the test expects, kChangedMeanwhileCause, is given when the identity in options.expected no longer matches the file. A FileIdentity consists of volume, index, size and mtimeNs. Truncating in place keeps the first two, and the size stays the same as well, because a PilotImage always holds kPilotFileSize bytes. Only mtimeNs can reveal the write, and the present code leaves that value to the file system.

File systems often stamp times from a clock that advances in steps of some milliseconds, or more coarsely still. Suppose the pilot file was saved with mtimeNs 10'000'000'000 and the simulated save lands in the same step. The time is still 10'000'000'000, the identity equals the expected one, and the restore rightly goes ahead. EXPECT_FALSE(refused.ok()) then fails although the program did nothing wrong. If the save lands 4 ms later, the time is 10'004'000'000 and the test passes. How long the restore takes before its replace probably decides between the two, so a fast temporary folder makes the failure more likely.

I read the modification time before the write and set it to two seconds later once the stream has closed. In both examples the file then carries 12'000'000'000, whatever the clock did. The order matters: setting the time before the stream closes could let a late flush stamp the file again. Two seconds is also enough for a file system that stores times in steps of that size, and for a library call that drops the fraction of a second when it reads the time. The throwing overloads of fs::last_write_time suit a test, since a time that cannot be read or set should stop it visibly.

Sleeping until the clock advances would slow the test and still rely on a guess about the step. Writing a different number of bytes would make the size reveal the change, but that drops the harder case, a save of the same length, which is what a game writing a pilot file produces. Putting a new file in place would change the index and lose the in-place write in the same way. Moving the time keeps the scenario as it is and removes only the element of chance.

The test should also pin down that scenario. I take the identity before the restore and again after the refusal: volume, index and size must be equal, and mtimeNs must have grown by at least one second. The equal index shows that the file was left in place rather than swapped for another one with the same bytes, which readFile alone cannot tell. The one-second bound leaves room for a dropped fraction, yet a write that merely falls into the next clock step does not satisfy it. The existing checks on the cause, the contents and the kept copy stay as they are.

@@ -108,9 +108,14 @@
     }
     FileResult replace(const std::string& path, std::string_view bytes, const ReplaceOptions& options) override
     {
+        const fs::file_time_type before = fs::last_write_time(path);
         // Truncates the file and writes the other bytes into it just before the restore's own
         // replace runs.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes_;
+        // The file and its size stay the same, so its time alone tells of the write. Within one
+        // step of the file system's clock that time would not move by itself: it is set two
+        // seconds on, which even a file system with steps that long can store.
+        fs::last_write_time(path, before + std::chrono::seconds(2));
         return FileAccess::replace(path, bytes, options);
     }
 
@@ -291,11 +296,21 @@
     // Writes the bytes of scrambledPilot(9) just before the restore's replace, as a game saving
     // mid-restore would.
     ChangedMeanwhile game(gameSave);
+    const auto before = fileIdentity(s.pilot);
+    ASSERT_TRUE(before.has_value());
     const RestoreResult refused = restorePilotBackup(s.pilot, s.backup, s.backups, s.later(), game);
     EXPECT_FALSE(refused.ok());
     EXPECT_EQ(refused.cause(), kChangedMeanwhileCause);
     // The restore sees the change and leaves the other program's bytes in place.
     EXPECT_EQ(readFile(s.pilot), gameSave);
+    // It is still the very file the other program wrote into, at the same size: only its time
+    // told of the write, and that moved by more than a step of the clock.
+    const auto after = fileIdentity(s.pilot);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->volume, before->volume);
+    EXPECT_EQ(after->index, before->index);
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_GE(after->mtimeNs - before->mtimeNs, 1'000'000'000);
     // The copy of the file as the restore found it is kept all the same.
     ASSERT_FALSE(refused.backupFile.empty());
     EXPECT_EQ(readFile(refused.backupFile), s.now.bytes());
